Attributed text loses much of its styling when KwApp_SetViewText puts it into a QTextEdit. Only fonts and text colours arrive, so background colours, letter spacing, paragraph alignment, indents, paragraph spacing, line height multiples, writing direction and inline images have no effect there. They should show, with the whole text placed as one editing step. Labels, buttons and text entries should take the first character's letter spacing too. In both kinds of text editor, text containing no-break spaces or separator characters should also read back with its attributes, and setting it again should report no change.

SetDocument is the place where an attributed text becomes the content of a QTextEdit. It clears the view, walks the runs of the KwAttributedString and inserts each one with a QTextCharFormat. That format is filled from two attributes, KW_FONT_ATTRIBUTE and KW_FOREGROUND_COLOR_ATTRIBUTE. The header of KwAttributedString names four more that its layout reads: background colour, kern, paragraph style and attachment. All four are dropped here without a sign, although QTextDocument can express most of what they say.

Inline images lose the most. An attachment is an attribute on a U+FFFC character, and the present loop inserts that character as ordinary text. The picture never reaches the document, so the reader sees at best a placeholder glyph. A centred paragraph similarly ends up at the document's default alignment, because no QTextBlockFormat is ever set.

I build the document from the runs with cursors, as the code already does, and extend the formats. Generating HTML and calling setHtml would be the other obvious way. It would mean escaping the text and turning fonts into CSS, and HTML collapses white space, so the characters could differ from those the caller gave. Reading back depends on comparing characters, so I want the insertion to stay literal.

Units need care. The attributed string is laid out at 72 dots per inch, while a widget resolves a point-sized font at its own logical resolution. At 96 dots per inch a 12 point font is 16 pixels, so a kern of 3 points has to become 4 pixels to keep its proportion to the letters. PixelsPerPoint gives that factor, and I apply it to spacing, indents and picture sizes alike. At 72 dots per inch it is 1 and changes nothing. A font given in pixels does not grow with the resolution, so its spacing comes out slightly wide on such a screen. I accept that.

A paragraph style belongs to a whole paragraph, but runs can begin in the middle of one. The paragraph should follow the run that holds its first character. After each insertion, FormatParagraphs therefore formats only the blocks that begin inside that run, and a block opened by an earlier run keeps its format. It also has to write a default format when a run has no style. insertText makes a new block by copying the format of the one before, so a plain paragraph after a centred one would otherwise be centred too.

Take "Title\nBody", where "Title\n" is centred and "Body" has no style. Today both blocks keep the default alignment. With the new code the first insertion creates two blocks and centres both, since the second begins where that run ends. The second run then starts at position 6, which is the start of the second block, and resets it to the default. A text that ends with the line feed keeps the centred style on its empty last paragraph, which is what somebody typing on from there would expect.

Most fields of KwParagraphStyle have a direct counterpart. The head indent becomes the leading margin, the tail indent the trailing one, and the text indent is the first line's indent relative to the others. Qt's block margins are physical left and right, so I swap them for a right-to-left style. Natural alignment is left unset so that the document's own default still decides.

Line height is less direct, because a QTextBlockFormat holds one line height rule and the style has four fields. I take the multiple first, then an equal minimum and maximum as a fixed height, then a minimum, then the extra line spacing. A maximum alone and the hyphenation factor have no counterpart in the block format, so they stay without effect. I would rather do that than imitate them badly.

For attachments I register the image as a document resource and insert a QTextImageFormat of the size that KwTextAttachment::Size gives. Equal neighbouring runs are merged, so one run can hold several U+FFFC characters, and InsertRun handles each of them. insertImage puts a U+FFFC into the document as well, which keeps the plain text the same. A box with a negative y origin should sink below the baseline. Qt offers alignments rather than free offsets, so such a picture stands on the bottom of the line instead. That is an approximation, and the other offsets are not reproduced.

More formatting means more operations on the document. Left separate, every insertion and block format would be its own undo step and could announce its own change. I put the loop into one edit block, so undo takes the text away as a whole and listeners hear of the filling once. The view->clear() before it stays outside that block.

ApplyFirstAttributes serves the kinds that have a single font for everything. Letter spacing fits into a QFont, so I add it there: a font attribute with a kern gives a spaced font, and a kern alone spaces the view's present font. If neither attribute is present the font is left alone, as now. This also means that spacing stays on the view until another text brings a font or a kern, exactly as a bold font does today. I do not apply the paragraph alignment to labels, since their alignment is probably chosen by the layout that holds them.

The reading side has a gap of its own. RichTextOf trusts the kept text only when rich.String() equals the characters shown. For both text editors those come from toPlainText, which Qt documents as turning U+00A0 into a space and U+2028 and U+2029 into line feeds. If a bold "10 km" is written with a no-break space, the view reports it with an ordinary space. The comparison then fails at once and the caller gets plain text, although nobody has typed anything.

ReadBack applies the same replacements to the kept string before comparing, including "\r\n" and "\r", which become block breaks on insertion. The bold "10 km" then compares equal and comes back with its attributes and its original no-break space. The same function belongs in the final return of KwApp_SetViewText. There *before is converted text and plain is not, so setting that string twice answers true both times today. The second call now answers false. For other widgets ReadBack returns the text unchanged, so a line edit that cuts off a long text still answers as before. Storing whatever the widget shows after each set would be shorter, but it would make such a cut text count as intact.

Tests should set a text with a centred and an unstyled paragraph and check both block alignments. They should also check a run's background and its letter spacing against the view's logicalDpiY, and that an attachment yields an image format while toPlainText still contains U+FFFC. A text with a no-break space should come back attributed and report no change the second time, and one undo should empty the view. KwViewContentTest already checks that attributes come back from a button, and that has to keep holding, as do run fonts and colours in a text view.

@@ -3,7 +3,9 @@
  * the widget kinds it knows. What the widget would not give back by itself, such as the source
  * image, its scale, the text attributes and the covered rectangles, is kept in dynamic properties
  * on the object, so it goes when the object goes. Readers compare kept attributes with the
- * characters shown now before they trust them. Image loading is a chain of main-thread timers
+ * characters shown now before they trust them. A QTextEdit gets attributed text as formatted runs,
+ * paragraphs and inline pictures; the other kinds show what one font and one colour can express.
+ * Image loading is a chain of main-thread timers
  * around one pool task, and a token tagged on the view tells the timer steps whether their request
  * is still the latest.
  */
@@ -33,9 +35,12 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QThreadPool>
 #include <QtCore/QTimer>
+#include <QtCore/QUrl>
 #include <QtGui/QAction>
+#include <QtGui/QTextBlock>
 #include <QtGui/QTextCursor>
 #include <QtGui/QTextDocument>
+#include <QtGui/QTextFormat>
 #include <QtGui/QTextFrame>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QButtonGroup>
@@ -64,6 +69,9 @@
 // The tag under which an image view carries the token of its latest load request; it is taken off
 // once the final picture has been handed over.
 const QString kImageViewTag = QStringLiteral("SetupUIImageView");
+// The name of an inline picture among the resources of the document that shows it. It is made from
+// the picture's cache key, so a picture used several times in one text is stored once.
+const QString kAttachmentUrl = QStringLiteral("kwattachment:%1");
 
 // ---- Images
 
@@ -138,6 +146,32 @@
     return QString();
 }
 
+// The characters PlainTextOf gives for a text just set on the object. The two text editors do not
+// return every character as it was set; all other kinds do as far as this function is concerned.
+QString ReadBack(const QObject* object, const QString& text)
+{
+    if (!qobject_cast<const QTextEdit*>(object) && !qobject_cast<const QPlainTextEdit*>(object)) return text;
+    // Each kind of line end becomes a block or line break in the document, and toPlainText writes
+    // all of those as line feeds. It also turns a no-break space into an ordinary one.
+    QString shown = text;
+    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    for (QChar& c : shown) {
+        switch (c.unicode()) {
+        case 0x000D: // carriage return
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            c = QChar(u'\n');
+            break;
+        case 0x00A0: // no-break space
+            c = QChar(u' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return shown;
+}
+
 // The text with the attributes it was set with, while the view still shows those characters.
 KwRichStr RichTextOf(const QObject* object, const QString& shown)
 {
@@ -147,7 +181,7 @@
         // kept text counts only while both agree. A stale property is not removed here: it counts
         // again if the same characters return.
         const KwAttributedString rich = kept.value<KwAttributedString>();
-        if (rich.String() == shown) {
+        if (ReadBack(object, rich.String()) == shown) {
             KwRichStr text;
             text.nsObj = std::make_unique<KwAttributedString>(rich);
             return text;
@@ -164,14 +198,142 @@
     return attributes && !attributes->isEmpty();
 }
 
-// Shows the attributes of the first character as the view's font and text colour.
+// The view's pixels for one point of an attributed text. Such a text is laid out at 72 dots per inch,
+// but a view draws its fonts at its own resolution: at 96 dots per inch 12 points are 16 pixels, and a
+// letter spacing of 3 points has to become 4 pixels to keep its proportion to the letters.
+qreal PixelsPerPoint(const QWidget* view)
+{
+    return view->logicalDpiY() / 72.0;
+}
+
+// Shows the attributes of the first character as the view's font, with its letter spacing, and text
+// colour.
 void ApplyFirstAttributes(QWidget* view, const KwRichStr& text)
 {
     const QVariant font = text.GetAttribute(QString::fromLatin1(KW_FONT_ATTRIBUTE));
+    const QVariant kern = text.GetAttribute(QString::fromLatin1(KW_KERN_ATTRIBUTE));
     // A value that does not convert leaves the view's present font or colour as it is.
-    if (font.canConvert<QFont>()) view->setFont(font.value<QFont>());
+    if (font.canConvert<QFont>() || kern.canConvert<double>()) {
+        QFont shown = font.canConvert<QFont>() ? font.value<QFont>() : view->font();
+        if (kern.canConvert<double>()) {
+            // A spacing of 0 on a font without any is not written, so the font stays equal to the
+            // one in the attribute.
+            const qreal spacing = kern.toDouble() * PixelsPerPoint(view);
+            if (shown.letterSpacing() != spacing) shown.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+        }
+        view->setFont(shown);
+    }
     const QVariant color = text.GetAttribute(QString::fromLatin1(KW_FOREGROUND_COLOR_ATTRIBUTE));
     if (color.canConvert<QColor>()) KwViewProps::ApplyTextColor(view, color.value<QColor>());
+}
+
+// The look of a run's characters; unit is the view's PixelsPerPoint.
+QTextCharFormat CharFormatOf(const KwTextAttributes& attributes, qreal unit)
+{
+    QTextCharFormat format;
+    if (auto font = attributes.value(QString::fromLatin1(KW_FONT_ATTRIBUTE)); font.canConvert<QFont>())
+        format.setFont(font.value<QFont>());
+    if (auto color = attributes.value(QString::fromLatin1(KW_FOREGROUND_COLOR_ATTRIBUTE));
+        color.canConvert<QColor>())
+        format.setForeground(color.value<QColor>());
+    // An invalid colour would make a black brush, so it counts as no background.
+    if (auto back = attributes.value(QString::fromLatin1(KW_BACKGROUND_COLOR_ATTRIBUTE));
+        back.canConvert<QColor>() && back.value<QColor>().isValid())
+        format.setBackground(back.value<QColor>());
+    // This comes after setFont, which writes the font's own letter spacing into the format.
+    if (auto kern = attributes.value(QString::fromLatin1(KW_KERN_ATTRIBUTE)); kern.canConvert<double>()) {
+        format.setFontLetterSpacingType(QFont::AbsoluteSpacing);
+        format.setFontLetterSpacing(kern.toDouble() * unit);
+    }
+    return format;
+}
+
+// The paragraph style of a run as a block format; the default format when the run has none.
+QTextBlockFormat BlockFormatOf(const KwTextAttributes& attributes, qreal unit)
+{
+    QTextBlockFormat format;
+    const QVariant kept = attributes.value(QString::fromLatin1(KW_PARAGRAPH_STYLE_ATTRIBUTE));
+    if (!kept.canConvert<KwParagraphStyle>()) return format;
+    const KwParagraphStyle style = kept.value<KwParagraphStyle>();
+
+    // Natural alignment and direction stay unset, so the document's own defaults decide.
+    if (style.alignment != KW_ALIGN_NATURAL) format.setAlignment(KwTextAlignmentToQt(style.alignment));
+    const bool rightToLeft = style.baseWritingDirection == 1;
+    if (style.baseWritingDirection >= 0)
+        format.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+
+    // The style counts its indents from the leading and trailing edges, the block format from left
+    // and right. The first line's indent is relative to the other lines in the block format.
+    const qreal head = style.headIndent * unit;
+    const qreal tail = std::max(0.0, -style.tailIndent) * unit;
+    format.setLeftMargin(rightToLeft ? tail : head);
+    format.setRightMargin(rightToLeft ? head : tail);
+    format.setTextIndent((style.firstLineHeadIndent - style.headIndent) * unit);
+    format.setTopMargin(style.paragraphSpacingBefore * unit);
+    format.setBottomMargin(style.paragraphSpacing * unit);
+
+    // A block format has room for one line height rule, so the first one the style gives is taken. A
+    // maximum without an equal minimum has no counterpart in Qt.
+    if (style.lineHeightMultiple > 0)
+        format.setLineHeight(style.lineHeightMultiple * 100, QTextBlockFormat::ProportionalHeight);
+    else if (style.minimumLineHeight > 0 && style.minimumLineHeight == style.maximumLineHeight)
+        format.setLineHeight(style.minimumLineHeight * unit, QTextBlockFormat::FixedHeight);
+    else if (style.minimumLineHeight > 0)
+        format.setLineHeight(style.minimumLineHeight * unit, QTextBlockFormat::MinimumHeight);
+    else if (style.lineSpacing > 0)
+        format.setLineHeight(style.lineSpacing * unit, QTextBlockFormat::LineDistanceHeight);
+    return format;
+}
+
+// Inserts the characters of one run at the cursor, with the run's inline picture, if it has one, in
+// place of each U+FFFC.
+void InsertRun(QTextCursor& cursor, const QString& piece, const KwTextAttributes& attributes, qreal unit)
+{
+    const QTextCharFormat format = CharFormatOf(attributes, unit);
+    const QVariant kept = attributes.value(QString::fromLatin1(KW_ATTACHMENT_ATTRIBUTE));
+    const KwTextAttachment attachment =
+        kept.canConvert<KwTextAttachment>() ? kept.value<KwTextAttachment>() : KwTextAttachment();
+    if (attachment.image.isNull()) {
+        cursor.insertText(piece, format);
+        return;
+    }
+
+    const QString name = kAttachmentUrl.arg(attachment.image.cacheKey());
+    cursor.document()->addResource(QTextDocument::ImageResource, QUrl(name), attachment.image);
+    QTextImageFormat picture;
+    picture.merge(format);
+    picture.setName(name);
+    const QSizeF size = attachment.Size() * unit;
+    picture.setWidth(size.width());
+    picture.setHeight(size.height());
+    // Qt places inline pictures by alignment, not by a free offset. One that should sink below the
+    // baseline stands on the bottom of its line; any other stands on the baseline.
+    if (attachment.hasBounds && attachment.bounds.y() < 0)
+        picture.setVerticalAlignment(QTextCharFormat::AlignBottom);
+
+    // Neighbouring runs with equal attributes are one run, so the same picture can stand in it more
+    // than once. The document holds a U+FFFC for each, which keeps its plain text equal to the source.
+    const QChar mark(QChar::ObjectReplacementCharacter);
+    qsizetype from = 0;
+    for (qsizetype at = piece.indexOf(mark); at >= 0; at = piece.indexOf(mark, from)) {
+        if (at > from) cursor.insertText(piece.mid(from, at - from), format);
+        cursor.insertImage(picture);
+        from = at + 1;
+    }
+    if (from < piece.size()) cursor.insertText(piece.mid(from), format);
+}
+
+// Gives the format to the paragraphs that begin between the two positions. A paragraph begun before
+// them keeps the format of the run that holds its first character.
+void FormatParagraphs(QTextDocument* document, int from, int to, const QTextBlockFormat& format)
+{
+    QTextBlock block = document->findBlock(from);
+    if (block.isValid() && block.position() < from) block = block.next();
+    if (!block.isValid()) return;
+    QTextCursor paragraphs(document);
+    paragraphs.setPosition(block.position());
+    paragraphs.setPosition(to, QTextCursor::KeepAnchor);
+    paragraphs.setBlockFormat(format);
 }
 
 void SetDocument(QTextEdit* view, const KwRichStr& text)
@@ -182,16 +344,17 @@
     view->clear();
     QTextCursor cursor(view->document());
     const KwAttributedString& rich = text.GetNSRichString();
+    const qreal unit = PixelsPerPoint(view);
+    // One edit block makes the whole text a single change and a single undo step.
+    cursor.beginEditBlock();
     for (const KwAttributedString::Run& run : rich.Runs()) {
-        QTextCharFormat format;
-        if (auto font = run.attributes.value(QString::fromLatin1(KW_FONT_ATTRIBUTE));
-            font.canConvert<QFont>())
-            format.setFont(font.value<QFont>());
-        if (auto color = run.attributes.value(QString::fromLatin1(KW_FOREGROUND_COLOR_ATTRIBUTE));
-            color.canConvert<QColor>())
-            format.setForeground(color.value<QColor>());
-        cursor.insertText(rich.String().mid(run.location, run.length), format);
-    }
+        const int from = cursor.position();
+        InsertRun(cursor, rich.String().mid(run.location, run.length), run.attributes, unit);
+        // A run without a style sets the default format, because a new block starts out with the
+        // format of the block before it.
+        FormatParagraphs(view->document(), from, cursor.position(), BlockFormatOf(run.attributes, unit));
+    }
+    cursor.endEditBlock();
 }
 
 void KeepRich(QObject* object, const KwRichStr& text)
@@ -409,7 +572,8 @@
     // A QTextEdit is left out because SetDocument has already given each run its own format, and a
     // font for the whole view would come on top of that.
     if (IsAttributed(text) && view && !qobject_cast<QTextEdit*>(object)) ApplyFirstAttributes(view, text);
-    return *before != plain;
+    // The text before was read from the view, so the new one is compared as the view would give it.
+    return *before != ReadBack(object, plain);
 }
 
 bool KwApp_SqueezeViewText(QWidget* view)
